The touch tests in StageInputTest are hard to read. They call plat_push_finger with bare numbers for the kind of event, and they give positions as fractions of the window, written as 0.5f in one place and 120 / 800.f in another. The rest of the suite aims by window pixels, so a reader has to convert before seeing which box a finger hits. Make the finger events state their kind by name and their position in window pixels, in the same way throughout these tests. The events sent, their grouping into frames and the checks must stay as they are.

The touch tests push their input with native::plat_push_finger, which takes eight positional arguments. The first is the kind of event as a number, the next two are the touch and finger ids, then come x and y as fractions of the window, and after them two deltas and a pressure. A line such as plat_push_finger(1, 1, 8, 120 / 800.f, 120 / 600.f, 0, 0, 1) therefore holds five ones and zeros that mean different things. The only key to the kinds in these tests is a comment in the first one, saying that 0 begins a touch, 1 ends it and 2 moves it.

The positions are just as uneven. Point 7 is pushed at 0.5f and 0.25f, points 8 and 9 at pixel numbers divided by 800.f and 600.f, and point 3 at 0.1f and 0.1f. The lambda called finger, which pushes point 4, already takes pixels and does the division itself, but it is local to its test and still takes the kind as a bare number. So the same conversion exists in three notations, and a reader must work out that 0.5f and 0.25f mean (400, 150) to understand the checks on stageX and stageY.

I want one small function, pushFinger, that takes a named kind, the point id and a pixel position, and fills in everything else. The touch id is 1, the deltas are 0 and the pressure is 1 in every one of the present calls, so these values carry no information for the reader and can live in that single place. The kinds become an enum with the explicit values 0, 1 and 2, because these are the numbers that plat_push_finger documents for down, up and motion. I keep the enum unscoped with int32_t underneath, so it converts to the parameter without a cast.

Changing the signature of plat_push_finger itself would be the other route, but it is declared in a header meant for tests, benchmarks and tools alike, and its fractions mirror what SDL reports. The pixel view only makes sense when the window size is known, and that is a matter for this test file. For the same reason the new function divides by 800 and 600 directly, the same numbers that the present lines use.

The function must not run a frame. Points 8 and 7 are pushed as three events that a single frame() delivers, and the expected log covers all three together. Point 9 likewise begins on A and ends on B within one frame. A function that called frame() would change how these events are grouped. The finger lambda does need one frame per event, since each call returns what that event caused, so it stays and keeps its own frame() and log.take(), with only the push replaced.

The values must come out the same. For point 7 the present arguments are 0.5f and 0.25f, and pushFinger(FingerDown, 7, 400, 150) computes 400 / 800 and 150 / 600, which are exactly 0.5 and 0.25, so stageX is still 400 and stageY still 150. For point 8 the present code divides 120 by 800.f in float, while the new code divides in double and then converts to float. Double has enough spare precision for that to round to the same float, about 0.15. Point 3 at 0.1f in both directions becomes (80, 60), which gives 0.1 for each.

The comments have to follow. The one that explains the kind numbers and the fractions no longer has anything to explain, so it shrinks to what the checks show: the listener receives the window position, and point 7 is primary as the first finger down. The lambda's comment loses its remark about fractions, since the conversion moves to pushFinger, whose own comment describes it and says that no frame is run.

No new check is needed, because the existing ones already pin the conversion and the kinds. The check for (400, 150) would fail if the axes or the window size were mixed up, and the expected strings name touchBegin, touchMove and touchEnd for each kind. The points list still has to hold three entries of point 4, all marked primary, which confirms that the id passes through unchanged.

@@ -22,6 +22,15 @@
 using native::plat_push_key_event;
 using native::plat_push_mouse_button;
 using native::plat_push_mouse_motion;
+
+// The kinds of finger event, with the numbers plat_push_finger takes.
+enum FingerKind : int32_t { FingerDown = 0, FingerUp = 1, FingerMove = 2 };
+
+// Queues one finger event at a pixel position in the fixture's 800 by 600 window; SDL takes positions
+// as fractions of the window's size. It runs no frame, so that one frame can deliver several events.
+void pushFinger(FingerKind kind, int64_t point, double x, double y) {
+    native::plat_push_finger(kind, 1, point, static_cast<float>(x / 800), static_cast<float>(y / 600), 0, 0, 1);
+}
 
 // The fixture opens an 800 by 600 window holding two sibling boxes: A covers (100, 100) to (150,
 // 150) and B covers (200, 100) to (250, 150). The tests aim by those numbers: (110, 110) is over
@@ -509,10 +518,9 @@
         auto& t = static_cast<events::TouchEvent&>(e);
         stageX = t.stageX, stageY = t.stageY, primary = t.isPrimaryTouchPoint;
     });
-    // Kind 0 begins a touch, 1 ends it and 2 moves it. Positions are fractions of the window, so
-    // 0.5 of 800 and 0.25 of 600 give (400, 150). As the first finger down, point 7 becomes the
-    // primary one.
-    native::plat_push_finger(0, 1, 7, 0.5f, 0.25f, 0, 0, 1);
+    // The listener gets the window position at which the finger went down. As the first finger
+    // down, point 7 becomes the primary one.
+    pushFinger(FingerDown, 7, 400, 150);
     frame();
     EXPECT_EQ(stageX, 400);
     EXPECT_EQ(stageY, 150);
@@ -520,9 +528,9 @@
     log.take();
     // Point 8 taps A while point 7 is still down on the bare stage. Each ends where it began, so
     // both produce a tap, one on A and one on the stage.
-    native::plat_push_finger(0, 1, 8, 120 / 800.f, 120 / 600.f, 0, 0, 1);
-    native::plat_push_finger(1, 1, 8, 120 / 800.f, 120 / 600.f, 0, 0, 1);
-    native::plat_push_finger(1, 1, 7, 0.5f, 0.25f, 0, 0, 1);
+    pushFinger(FingerDown, 8, 120, 120);
+    pushFinger(FingerUp, 8, 120, 120);
+    pushFinger(FingerUp, 7, 400, 150);
     frame();
     EXPECT_EQ(log.take(),
               "touchBegin@A touchBegin@stage touchOver@A touchOver@stage touchEnd@A touchEnd@stage touchTap@A "
@@ -534,8 +542,8 @@
 
     // Begun on A and ended on B without a move between: B gets the end, there is no tap, and the
     // change from A to B is reported by touchOut and touchOver after the end.
-    native::plat_push_finger(0, 1, 9, 120 / 800.f, 120 / 600.f, 0, 0, 1);
-    native::plat_push_finger(1, 1, 9, 220 / 800.f, 120 / 600.f, 0, 0, 1);
+    pushFinger(FingerDown, 9, 120, 120);
+    pushFinger(FingerUp, 9, 220, 120);
     frame();
     EXPECT_EQ(log.take(),
               "touchBegin@A touchBegin@stage touchOver@A touchOver@stage touchEnd@B touchEnd@stage touchOut@A "
@@ -556,24 +564,24 @@
         auto& t = static_cast<events::TouchEvent&>(e);
         points.push_back({t.touchPointID, t.isPrimaryTouchPoint});
     });
-    // Turns window coordinates into the fractions SDL uses and runs a frame for each event, so
-    // every call returns just what that one event caused.
-    auto finger = [&](int32_t kind, double x, double y) {
-        native::plat_push_finger(kind, 1, 4, static_cast<float>(x / 800), static_cast<float>(y / 600), 0, 0, 1);
+    // Runs a frame for each event of point 4, so every call returns just what that one event
+    // caused.
+    auto finger = [&](FingerKind kind, double x, double y) {
+        pushFinger(kind, 4, x, y);
         frame();
         return log.take();
     };
-    EXPECT_EQ(finger(0, 120, 120), "touchBegin@A touchBegin@stage touchOver@A touchOver@stage");
+    EXPECT_EQ(finger(FingerDown, 120, 120), "touchBegin@A touchBegin@stage touchOver@A touchOver@stage");
     // The second event of the point, still on A, brings the roll-over that the begin left out,
     // without another touchOver.
-    EXPECT_EQ(finger(2, 125, 120), "touchMove@A touchMove@stage touchRollOver@A");
-    EXPECT_EQ(finger(2, 220, 120),
+    EXPECT_EQ(finger(FingerMove, 125, 120), "touchMove@A touchMove@stage touchRollOver@A");
+    EXPECT_EQ(finger(FingerMove, 220, 120),
               "touchMove@B touchMove@stage touchOut@A touchOut@stage touchRollOut@A touchRollOver@B touchOver@B "
               "touchOver@stage");
     // Off both boxes the stage itself becomes the object under the finger, so it gets touchOver as
     // a target and not by bubbling.
-    EXPECT_EQ(finger(2, 400, 400), "touchMove@stage touchOut@B touchOut@stage touchRollOut@B touchOver@stage");
-    EXPECT_EQ(finger(1, 400, 400), "touchEnd@stage") << "begun on A, ended elsewhere: no tap";
+    EXPECT_EQ(finger(FingerMove, 400, 400), "touchMove@stage touchOut@B touchOut@stage touchRollOut@B touchOver@stage");
+    EXPECT_EQ(finger(FingerUp, 400, 400), "touchEnd@stage") << "begun on A, ended elsewhere: no tap";
     EXPECT_TRUE(stage->touchData_.empty());
     EXPECT_EQ(points, (std::vector<std::pair<int32_t, bool>>(3, {4, true})));
 
@@ -594,7 +602,7 @@
 }
 
 TEST_F(StageInputTest, TouchRecordsGoBackWhenTheWindowLosesFocus) {
-    native::plat_push_finger(0, 1, 3, 0.1f, 0.1f, 0, 0, 1);
+    pushFinger(FingerDown, 3, 80, 60);
     frame();
     EXPECT_EQ(stage->touchData_.size(), 1u);
     // The finger is still down, so no end event has removed its record. The focus handler has to
